When a disc has several CDDB matches, the dialog lists each one as "artist, title" and nothing else. Two entries with the same artist and title look identical, although they may differ in category and disc ID, and a comma inside a name hides where the artist ends. The user has to guess, and a wrong guess can bring wrong track titles. Show the artist, title, category and disc ID of the selected entry separately below the list, and its category and disc ID on hover. Ok should be available only while an entry is selected. Keep the row texts as they are.

Each row of the match list is built from `match.strArtist + ", " + match.strTitle`. That is all the user gets to choose by, although a `CDDB::CQueryResult` also carries `strCategory` and `strDiscId`. Those two fields are what separates one database entry from another, and the window leaves them out just when there are several candidates to decide between.

Two kinds of input show the loss. Take two matches with artist "North" and title "Live", one in category "rock" and one in "misc", with different disc IDs. Both rows read "North, Live". Now take artist "North, South" with title "Live", and artist "North" with title "South, Live". Both rows read "North, South, Live", because the separator can also occur inside a name. In either case the item data still leads to the right match, but the user cannot tell which row is which.

The choice has consequences. The library's `GetCDEntry` reads the entry of the chosen match and writes its track titles, so a wrong pick probably labels the whole disc wrongly. The data needed to avoid that is already in `matches_` by the time the rows are built, so this is purely a matter of display.

The obvious cheap answer is to append the category and disc ID to every row. I decide against it. It makes every line longer, it still does not show where the artist ends, and it changes texts that tests or accessibility tools may read from the list. The row text therefore stays as it is, and a "Selected Entry" group below the list shows four separate fields: artist, title, category and disc ID. For the "North, South" pair, selecting one row shows "North, South" beside "Artist:" and "Live" beside "Title:", while the other row shows "North" and "South, Live".

A table with four columns would also work, but `list_` is declared as a `QListWidget*` in the class, and the selection and double-click handling are built on that type. I want to leave the class declaration alone. The labels can live as local pointers in the constructor, captured by the handler that fills them, with the dialog owning them through Qt's parent relation. A small table, `kMatchFields`, pairs each caption with a pointer to the matching member, so creating the labels and filling them both follow the same order.

Having to select each row to compare them is slightly slow, so every row also gets a tooltip with its category and disc ID. For the two "North, Live" rows, resting the mouse on them gives "Category: rock" and "Category: misc", each with its disc ID on a second line. The tooltip leaves out the artist and title, since the row already carries both.

The details have to follow the selection, and here Qt's order of events matters. When a row is made current and selected in one step, the selection model changes the selection first and the current index afterwards. A handler on `itemSelectionChanged` that asks `currentItem()` would therefore see the previous row, or none at all for the first one. I ask `selectedItems()` instead, through a helper called `SelectedLine`, which returns the first selected item or null. The list keeps its default single selection, so there is at most one.

`OnOk` today takes `currentItem()` and returns when it is null or not selected. If the details came from the selection while Ok used the current row, the two could disagree in the rare case where they differ. Both therefore go through `SelectedLine`, and Ok accepts exactly the match whose details are on screen. For a row that is both current and selected, which is what a click or an arrow key produces, the result is the same as before. A row that is current but not selected is still refused.

Clicking Ok without a selection currently does nothing, and the window gives no hint why. Since the handler already knows whether a row is selected, it also enables or disables the button, which starts out disabled. I keep the early return in `OnOk` as well, because the slot should not depend on the state of a button. I do not preselect a row: an accidental Enter would then accept an entry that the user never looked at.

The labels need some care with their content. The texts come from a server or the disc, and a `QLabel` by default guesses whether a string is rich text, so I set `Qt::PlainText` to show a title exactly as it is written. Word wrap keeps a long title from stretching the window. An empty field shows "(none)", which differs from the blank labels that mean no row is selected. A match without an artist, whose row reads ", Live", thus shows "(none)" beside "Artist:".

The new handler also touches the dialog's lifetime. The destructor frees the matches, but the list and its rows live on until the base class deletes its children. A selection change in that interval would call `MatchOf` with an index into a list that is already empty. I do not expect Qt to emit one there, but the dialog should not rest on that, so the destructor disconnects the list from the dialog before it calls `FreeCDDBMatches`.

For callers the contract is unchanged: they compare the result of `DoModal` with `QDialog::Accepted` and use `m_pSelected` while the dialog lives. Double-click keeps its own slot, which uses the item it is handed. The comment at the top of the file describes the flow of the dialog, so it has to mention the details and the condition on Ok.

A test should fill the list with the two "North, Live" matches and check that the row texts are still equal while the tooltips differ. It should select each row in turn and expect the matching category and disc ID in the labels, starting with the very first selection, since that is where reading the current row would fail. It should also check that Ok is disabled at the start, enabled after a selection, and disabled again with empty labels once the selection is cleared. Finally, accepting either row should leave `m_pSelected` on the match whose disc ID was displayed.

@@ -2,9 +2,10 @@
  * Looks up the CDDB matches for the disc in one drive through the library and lets the user pick
  * one. DoModal fills matches_ and settles zero or one match without showing the window. With
  * several, it lists each as "artist, title" with its vector index kept as item data, then runs
- * exec. OK and double-click map the chosen item back through MatchOf into m_pSelected, and Cancel
- * clears it. The matches are freed in the destructor, so m_pSelected must not be used after the
- * dialog is gone.
+ * exec. Below the list stand the artist, title, category and disc id of the selected row, and OK
+ * is enabled only while there is one. OK and double-click map the chosen item back through MatchOf
+ * into m_pSelected, and Cancel clears it. The matches are freed in the destructor, so m_pSelected
+ * must not be used after the dialog is gone.
  */
 #include "CCDDBDialog.h"
 
@@ -13,12 +14,59 @@
 #include "core/ControlIds.h"
 #include "core/LumetraBinding.h"
 
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <string>
+
 namespace velmora::front {
+
+namespace {
+
+// One fact of a match as shown below the list. The "artist, title" lines alone can read alike:
+// for two entries of one album, or when a comma belongs to the artist or the title.
+struct MatchField {
+    const char* caption;
+    std::string CDDB::CQueryResult::*text;
+};
+
+constexpr std::array<MatchField, 4> kMatchFields{{
+    {"Artist:", &CDDB::CQueryResult::strArtist},
+    {"Title:", &CDDB::CQueryResult::strTitle},
+    {"Category:", &CDDB::CQueryResult::strCategory},
+    {"Disc ID:", &CDDB::CQueryResult::strDiscId},
+}};
+
+// The value labels, in the order of kMatchFields.
+using FieldLabels = std::array<QLabel*, kMatchFields.size()>;
+
+// Fills the labels from the match; without a match they are emptied.
+void ShowDetails(const FieldLabels& labels, const CDDB::CQueryResult* match)
+{
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        if (!match) {
+            labels[index]->clear();
+            continue;
+        }
+        const std::string& text = match->*kMatchFields[index].text;
+        labels[index]->setText(text.empty() ? QString("(none)") : QString::fromStdString(text));
+    }
+}
+
+// The selected row, or null. The selection is asked rather than the current row, because Qt
+// reports a changed selection before it moves the current row.
+const QListWidgetItem* SelectedLine(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> lines = list.selectedItems();
+    return lines.isEmpty() ? nullptr : lines.first();
+}
+
+}  // namespace
 
 CCDDBDialog::CCDDBDialog(char drive, QWidget* parent) : QDialog(parent), m_chDrive(drive), list_(new QListWidget(this))
 {
@@ -32,8 +80,20 @@
     // its own index (set in DoModal) rather than relying on its row number.
     list_->setSortingEnabled(true);
     layout->addWidget(list_);
+    auto* details = new QGroupBox("Selected Entry", this);
+    auto* fields = new QFormLayout(details);
+    FieldLabels labels{};
+    for (std::size_t index = 0; index < labels.size(); ++index) {
+        labels[index] = new QLabel(details);
+        // Titles are shown as they are written, not read as markup.
+        labels[index]->setTextFormat(Qt::PlainText);
+        labels[index]->setWordWrap(true);
+        fields->addRow(kMatchFields[index].caption, labels[index]);
+    }
+    layout->addWidget(details);
     auto* ok = new QPushButton("Ok", this);
     ok->setObjectName(ControlName(control::kMatchOkButton));
+    ok->setEnabled(false);   // until a row is selected
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName(ControlName(control::kMatchCancelButton));
     auto* buttons = new QHBoxLayout;
@@ -44,11 +104,19 @@
     connect(ok, &QPushButton::clicked, this, &CCDDBDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &CCDDBDialog::OnCancel);
     connect(list_, &QListWidget::itemDoubleClicked, this, &CCDDBDialog::OnDoubleClick);
+    connect(list_, &QListWidget::itemSelectionChanged, this, [this, ok, labels] {
+        const QListWidgetItem* line = SelectedLine(*list_);
+        ok->setEnabled(line != nullptr);
+        ShowDetails(labels, MatchOf(line));
+    });
 }
 
 // The matches were made by the library, so the library deletes them (it is linked, like the message handler).
 CCDDBDialog::~CCDDBDialog()
 {
+    // The rows live on until QDialog deletes the list, so from here on no selection change may
+    // look up a match.
+    list_->disconnect(this);
     FreeCDDBMatches(&matches_);
 }
 
@@ -78,6 +146,8 @@
     for (std::size_t index = 0; index < matches_.size(); ++index) {
         const CDDB::CQueryResult& match = *matches_[index];
         auto* line = new QListWidgetItem(QString::fromStdString(match.strArtist + ", " + match.strTitle));
+        // Tells rows of the same text apart without selecting them.
+        line->setToolTip(QString::fromStdString("Category: " + match.strCategory + "\nDisc ID: " + match.strDiscId));
         // The index into matches_ is stored as item data so that MatchOf finds the right match
         // after sorting.
         line->setData(Qt::UserRole, static_cast<qulonglong>(index));
@@ -95,9 +165,10 @@
 
 void CCDDBDialog::OnOk()
 {
-    const QListWidgetItem* line = list_->currentItem();
+    // The row whose details are shown.
+    const QListWidgetItem* line = SelectedLine(*list_);
     // OK with no selected row does nothing and leaves the dialog open.
-    if (!line || !line->isSelected()) return;
+    if (!line) return;
     m_pSelected = MatchOf(line);
     LogMessage(2, "CCDDBDialog. OK Clicked. Query Result is  (%p).", static_cast<const void*>(m_pSelected));
     accept();
